On systems that have no high-resolution waitable timer, a pipe transfer waiting on a stalled service ends only when the ordinary timer fires on a system tick. That can be many milliseconds after the deadline, which is a lot against the 8 ms keyboard deadline. On those systems, please make a pending transfer give up close to its deadline instead of at the following tick. I/O that has completed by the time the wait ends should still count as completed. Systems with the high-resolution timer should keep waiting as they do today, with the same error codes.

The present code already knows about the weakness. The comment in `CreateDeadlineTimer` says that the ordinary timer follows the system tick, often 15.6 ms, that this is far coarser than the 8 ms keyboard deadline, and that the high-resolution timer is not available on every system. Yet when `CreateWaitableTimerExW` fails, the function falls back to `CreateWaitableTimerW` and returns the handle as if the two were equivalent. Nothing later in the wait takes account of the difference.

The effect shows up in `WaitForCompletion`. It arms the timer with the remaining time and then calls `WaitForMultipleObjects` on the event and the timer with `INFINITE`. If the service never answers, only the timer can end that wait. An ordinary timer is signalled on a tick, so the caller gets control back on a tick, however precisely the due time was computed.

Take a deadline 8 ms away, a tick of 15.625 ms, and a wait that starts 1 ms after a tick. The due time lies 9 ms after that tick, but the next one comes at 15.625 ms. Under the present lines the wait therefore ends about 14.6 ms after it began, roughly 6.6 ms late. Under the new lines the wait watches `clock` itself and ends shortly after the 8 ms have passed, apart from scheduling delays.

The most obvious remedy would be to raise the system timer resolution while a transfer is pending. I reject it because it needs another library at link time, and because the resolution can affect more than this one wait. Shortening the due time by a tick is no better on its own: with an 8 ms deadline and a 15.625 ms tick there would be nothing left to wait for, and a healthy service would be cut off. Polling close to the deadline needs neither compromise.

So I keep the timer and the event exactly where they are and change how the thread waits on them. A helper, `WaitForIoOrDeadline`, asks how late the timer may fire. If the answer is 0, it makes the same call as today with `INFINITE`. Otherwise it blocks only while at least a millisecond remains beyond one tick before the deadline, and after that it checks both handles with a zero timeout and gives up the processor between checks.

The length of the blocking part matters, because the timeout of `WaitForMultipleObjects` is also rounded to ticks. With 100 ms remaining and a 15.625 ms tick, the helper blocks for 84 ms, which is 84.375 rounded down. Even if that wait runs one tick long, it returns before the deadline. If it returns early, the loop computes the remaining time again and may block once more. For 8 ms the subtraction is negative, so the timeout is clamped to 0 and the whole wait is polled. The upper clamp, `INFINITE - 1`, keeps a very distant deadline from turning into an endless wait or wrapping around.

The order inside the loop is deliberate. The clock is read first, then the handles are checked, and the loop stops on a timeout only if that earlier reading was already at or past the deadline. The event therefore gets one last look after the deadline has passed, so I/O that completed while the thread was preempted is not discarded. That matches today's wait, where the event stands first in the array and wins when both handles are signalled.

The armed timer stays in the polled wait as a backstop. The deadline is measured on the `Clock` passed to the transport, and a test might supply one that does not advance in real time. A loop that relied on such a clock alone could spin forever. With the timer still among the handles, the wait ends no later than the timer would have ended it anyway. The due time itself is unchanged; only its divisor of 100 gets a name, because the tick length is reported in the same unit.

The wait has to know which kind of timer it has, and a handle does not reveal that. A per-connection flag would need a new class member, while the answer is really a property of the system. I therefore determine it once per process by trying to create a high-resolution timer. If that fails, `GetSystemTimeAdjustment` supplies the tick length, with 15.625 ms as the substitute when the call fails. A transient failure of the probe would only cause unnecessary polling. If the probe succeeds but a later connection falls back to the ordinary timer, that connection waits as it does today.

I trigger the probe in `Connect`, just before `pipe_` is set. The event and the timer are made at the first transfer, but the probe adds one more kernel object and belongs to no single transfer, so I prefer not to charge it to a transfer's deadline. `Connect` still returns the same results.

The error mapping needs one adjustment. The helper can now return `WAIT_TIMEOUT` when the clock ends the wait, and the present expression would send that value to `LastErrorOr`, which could report a stale and unrelated error. I reverse the test so that only `WAIT_FAILED` consults the last error, and the other endings give `kErrorTimeout`. A fired timer still yields 1460 and goes through `TimeOut` as before. The price is processor time: on a system without the better timer, a stalled transfer can keep the thread polling for about a tick.

A test should read from a pipe whose server stays silent and check for 1460 and a closed transport. On a system without high-resolution timers it should also check that an 8 ms deadline is overrun by clearly less than a tick, with some allowance for scheduling. A reply that arrives during the polled stretch should succeed. A clock that stands still is worth a case too, to pin down that the timer still ends the wait.

@@ -14,6 +14,12 @@
 
 namespace TavioIME {
 namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+// Waitable timers and the system tick are both counted in 100-ns units.
+constexpr int64_t kNsPerTimerUnit = 100;
+// The usual system tick (15.625 ms), for when the system does not report it.
+constexpr DWORD kUsualTickUnits = 156'250;
 
 // GetLastError can report 0 after some failures; a failure must never look
 // like success to the caller.
@@ -22,15 +28,66 @@
   return error != 0 ? error : fallback;
 }
 
+// Empty where the system has no high-resolution timers.
+UniqueHandle CreateHighResolutionTimer() {
+  return UniqueHandle(CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+      TIMER_ALL_ACCESS));
+}
+
 UniqueHandle CreateDeadlineTimer() {
   // The ordinary timer follows the system tick (often 15.6 ms), far coarser
   // than the 8 ms keyboard deadline; the high-resolution one is not
-  // available on every system.
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
-                                        CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
-  if (timer == nullptr) timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-  return UniqueHandle(timer);
+  // available on every system. WaitForIoOrDeadline makes up for that.
+  UniqueHandle timer = CreateHighResolutionTimer();
+  if (!timer) timer.Reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+  return timer;
+}
+
+// How late a deadline timer may fire on this system: 0 with high-resolution
+// timers, otherwise one system tick. Found out once per process.
+int64_t DeadlineTimerSlackNs() {
+  static const int64_t slack_ns = []() -> int64_t {
+    if (CreateHighResolutionTimer()) return 0;
+    DWORD adjustment = 0;
+    DWORD tick_units = 0;
+    BOOL adjustment_disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &tick_units,
+                                 &adjustment_disabled) ||
+        tick_units == 0) {
+      tick_units = kUsualTickUnits;
+    }
+    return tick_units * kNsPerTimerUnit;
+  }();
+  return slack_ns;
+}
+
+// How long a wait may block and still return before the deadline although
+// its timeout is rounded to the tick too; 0 when only polling is left.
+DWORD BlockableMs(int64_t remaining_ns, int64_t slack_ns) {
+  const int64_t ms = (remaining_ns - slack_ns) / kNsPerMs;
+  return static_cast<DWORD>(std::clamp<int64_t>(ms, 0, INFINITE - 1));
+}
+
+// Waits for the I/O event or the deadline. WAIT_OBJECT_0 when the I/O
+// completed, WAIT_FAILED on an error, anything else when time is up.
+DWORD WaitForIoOrDeadline(HANDLE event, HANDLE timer, Clock& clock,
+                          int64_t deadline_ns) {
+  const HANDLE handles[2] = {event, timer};
+  const int64_t slack_ns = DeadlineTimerSlackNs();
+  if (slack_ns == 0) {
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  }
+  // The timer may be a tick late: block up to a tick before the deadline,
+  // then poll. The clock is read before the handles are checked, so I/O
+  // that completed by the last check still counts.
+  for (;;) {
+    const int64_t remaining_ns = deadline_ns - clock.NowNs();
+    const DWORD wait = WaitForMultipleObjects(
+        2, handles, FALSE, BlockableMs(remaining_ns, slack_ns));
+    if (wait != WAIT_TIMEOUT || remaining_ns <= 0) return wait;
+    SwitchToThread();
+  }
 }
 
 // Whether the account that owns the pipe may serve this client: the
@@ -105,6 +162,9 @@
     CloseHandle(pipe);
     return error;
   }
+  // The first call probes the system's timers; done here, it does not count
+  // against the deadline of a transfer.
+  static_cast<void>(DeadlineTimerSlackNs());
   pipe_ = pipe;
   return 0;
 }
@@ -186,18 +246,20 @@
   // Relative due time, in 100-ns units. Setting the timer also clears a
   // signal left from an earlier transfer whose timer fired just as its I/O
   // completed, so only this deadline can end this wait.
-  due.QuadPart = -std::max<int64_t>(1, (deadline_ns - clock_.NowNs()) / 100);
+  // An ordinary timer is only the backstop: the wait watches the clock too.
+  due.QuadPart = -std::max<int64_t>(
+      1, (deadline_ns - clock_.NowNs()) / kNsPerTimerUnit);
   if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
     return TimeOut(overlapped, event, kErrorTimeout);
   }
-  const HANDLE handles[2] = {event, timer_.get()};
-  const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  const DWORD wait =
+      WaitForIoOrDeadline(event, timer_.get(), clock_, deadline_ns);
   if (wait == WAIT_OBJECT_0) {
     CancelWaitableTimer(timer_.get());
     return 0;
   }
   const uint32_t error =
-      wait == WAIT_OBJECT_0 + 1 ? kErrorTimeout : LastErrorOr(kErrorTimeout);
+      wait == WAIT_FAILED ? LastErrorOr(kErrorTimeout) : kErrorTimeout;
   return TimeOut(overlapped, event, error);
 }
 
